Several address tests for records of an unknown family expect a zero or empty result that the input or output record already holds. They would therefore pass even if the function ignored the family or wrote nothing. Make these checks depend on the functions' own behaviour.

Two groups of checks on an unknown family cannot fail for the mistakes they are meant to catch. With family 9, `odd` is value-initialised and gets only its family, so its `port` and `ipv4` fields are zero. `AddressGetPort(odd)` and `AddressGetIPv4(odd)` are then expected to be 0, which is also what those fields hold. With family 3, `out` has just been checked to be empty when it is passed to `AddressGetNetwork`, and the next expectation is that it is empty.

Take an `AddressGetPort` that converts the port field without looking at the family. At present it gives 0 for family 9 and the check passes. Once the field holds 0xBB01, which is 443 in network byte order on a little-endian machine, the same faulty function gives 443 and the check fails. Likewise, an `AddressGetNetwork` that only logs and returns passes today, because `out` is already empty. If `out` starts as 10.11.12.13 with port 80, that function leaves the address in place and is caught.

I fill the fields in the existing tests instead of writing separate ones, because the calls and expectations are right and only their starting values are weak. For the address I choose 127.0.0.1, since the header gives loopback type 4. `AddressGetType` therefore also has to respect the family to return 0, where an all-zero address would probably have been classed as public, which is 0 too. I considered a memset pattern for the whole record, but named values make it clearer what a wrong answer would be.

The header promises 0 from both getters for other families, and the empty record, with all bytes zero, from `AddressGetNetwork`. The stricter expectations therefore ask for nothing beyond the documented contract. For the network case I also compare the whole record with a cleared one, so that a port or address left behind under family 0 is noticed. The existing empty check and both log checks stay as they are.

@@ -320,10 +320,16 @@
     coretest::LogCapture log;
     NetAddress odd{};
     odd.family = 9;
+    // The fields hold 127.0.0.1 and port 443 in network byte order. Each 0 expected below must then
+    // come from the unknown family: reading the fields as IPv4 would give type 4, port 443 and
+    // 0x7F000001.
+    odd.port = 0xBB01u;
+    odd.ipv4 = 0x0100007Fu;
     // An unknown family gives type 0, the same as an ordinary address, so the log line is what
     // tells them apart.
     EXPECT_EQ(AddressGetType(odd), 0u);
     EXPECT_TRUE(log.Has(2, "Unrecognized NetAddress in AddressGetType"));
+    // The port and the IPv4 value are 0 although the record's own fields are not.
     EXPECT_EQ(AddressGetPort(odd), 0u);
     EXPECT_EQ(AddressGetIPv4(odd), 0u);
 
@@ -391,7 +397,15 @@
     coretest::LogCapture log;
     NetAddress odd{};
     odd.family = 3;
+    odd.port = 0xBB01u;
+    odd.ipv4 = 0x0100007Fu;
+    // The call above left out empty, so it gets an address first. Otherwise a call that wrote
+    // nothing would pass as well.
+    out = V4(0x0A0B0C0Du, 80);
     AddressGetNetwork(&out, odd);
+    // Compares the whole record, so that a port or address left behind under family 0 is caught.
+    const NetAddress cleared{};
+    EXPECT_EQ(std::memcmp(&out, &cleared, sizeof(out)), 0);
     // An unknown family gives an empty record, as the empty input does, but is logged as well.
     EXPECT_TRUE(AddressIsEmpty(out));
     EXPECT_TRUE(log.Has(2, "Unrecognized IP address version"));
